The check command works only on subject files named one by one. A folder given to it is treated as if it were a single subject, so a teacher with a folder of subjects has to list every file, and the shell may not expand wildcards. Let check accept folders too: check the subjects in each, skip other files, fail for a folder holding none, and end with a count of subjects checked and failed. Add --recursive to include subfolders, and --quiet to leave out the lines for good subjects. Checking plain files without these options must print and return what it does today.

The present check function takes a code and a list of paths, and hands every path straight to checkSubject. It never asks whether a path is a folder. A folder therefore goes to a function that expects one installed subject file, and the most likely result is an error about that path, which says nothing about the subjects inside. The usage text agrees with this, because it offers only SUBJECT... after the command.

That is awkward for the people this tool serves. Subjects are small files of at most 10 phrases each, so a course is naturally a folder with many of them. The check is most useful just before such a folder goes out to students, and that is when naming each file is most tedious. A shell that expands wildcards hides the problem, but the Windows command prompt passes a pattern on as it stands, and even a good shell needs a separate pattern for each product's extension.

The first question is which files in a folder count as subjects. The file already has a rule for this: build recognises a product by passing QFileInfo::suffix to productForExtension. I use the same test in a small helper, subjectsIn, so a file belongs to the folder's subjects exactly when productForExtension knows its suffix. A text file beside the subjects is skipped, and so is a leftover SQLite journal, because the suffix of animals.ale-journal is ale-journal and not ale. How an upper-case extension is treated rests on productForExtension, and that still has to be checked.

I considered trying checkSubject on every file in the folder instead. That would catch a subject with a wrong extension, but it would also report each text file and sound lying there as a broken subject, and a teacher's working folder probably has plenty of those. A file named explicitly is still checked whatever its extension is, so an oddly named subject can be checked on its own.

When --code is given, I do not narrow the folder to that product's extension. For check, the code states which product the subjects are expected to be made for, and checkSubject turns a mismatch into a warning. If I filtered by extension, a stray subject of another product would be skipped in silence, and that stray is just what the warning is meant to reveal.

QDirIterator does the walking, with QDirIterator::Subdirectories only when --recursive is present. I keep recursion off by default, because somebody who names a folder may have old or half-finished subjects in folders below it. Without the FollowSymlinks flag the iterator does not descend into linked folders, so a link that points back to a parent cannot make the walk endless. The iterator promises no particular order, so subjectsIn sorts the paths before returning them, which makes two runs over the same folder comparable.

A folder without any subject needs a deliberate answer. If the loop merely ran zero times, check would return 0, and a mistyped path or a forgotten --recursive would look like success. I treat it as an error on stderr and return 1, with the path in front of the message through located. The message says whether only the folder itself or also the folders below it were searched, so a teacher who forgot --recursive has a hint. The remaining paths are still checked, in keeping with the present rule that one failure does not stop the rest.

With many subjects the result scrolls away, so a last line gives the number checked and the number with problems. I print it only when at least one folder was given. A run over plain files prints no such line today, and a script that reads stdout line by line would otherwise meet one that it does not expect. When files and folders are mixed, the count covers all the subjects of the run, since two separate totals would be harder to read.

The --quiet option belongs to the same need. In a folder of forty good subjects and one bad one, forty lines say that nothing is wrong. With --quiet, the phrase-count line of a subject without errors is left out, while errors, warnings and the final count are still printed. I do not let it suppress warnings, because a warning such as another product's code does not change the exit status and would then leave no trace at all.

Take a folder named subjects that holds animals.ale with 4 correct phrases made for prlale, zoo.ale with a broken sound, and notes.txt. Today check subjects makes a single checkSubject call on "subjects", which probably gives one error, and the status is then 1. With the new code notes.txt is passed over and animals.ale prints "subjects/animals.ale: 4 phrases, prlale". The errors of zoo.ale go to stderr, the last line is "subjects checked: 2, with problems: 1", and the status is 1. With --quiet the animals.ale line disappears and the rest stays.

For plain files the outcome has to match the present one. Given check animals.ale, QFileInfo::isDir is false, so the list holds just that path and checkFile prints errors, warnings and the success line in the same order and format as now. No folder was given, so no count follows, and the status is 0 or 1 by the same outcome.ok() test. The usage error for an empty list only gains the words "or folders" at its end, and its status still comes from wrongUsage.

With two switches added to the code and the paths, a row of bare parameters would be easy to mix up. I collect them in a CheckRequest struct, which mirrors ImportRequest and ExportRequest in lessoncommands.h and lets main call check with a braced list as it does importLessons. It stays in the anonymous namespace because nothing outside this file needs it. Splitting out checkFile keeps the printing for one subject apart from the loop over paths and the counting.

In main, check can no longer share the fallback list that permits only --code, so it gets its own entry with --recursive and --quiet. The comment above that list names check among the commands limited to --code, so it has to be corrected as well. build and unknown commands keep the fallback, which means build --recursive is still refused as an unknown option. Both new options are flags, and since they are not in valued they do not swallow the path that follows them.

A test should pin down the folder case with a good subject, a bad one and an unrelated file, checking the order, the count and status 1. It should also cover a folder whose only subject lies one level down, which fails without --recursive and passes with it, and an empty folder given beside a good file, where the file is still reported but the status is 1. One more case should run check on two plain files and confirm that no count line appears, because that is the promise to existing scripts. A --quiet run over a subject with only a warning should still show that warning.

@@ -2,6 +2,8 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
@@ -20,7 +22,7 @@
 // lowest marker, so both places showing %1 get the sound limit in MB.
 const char usage[] = R"(Usage:
   parlanta-subject build [--code CODE] TEXTFILE OUTPUT
-  parlanta-subject check [--code CODE] SUBJECT...
+  parlanta-subject check [--code CODE] [--recursive] [--quiet] (SUBJECT | FOLDER)...
   parlanta-subject import [--code CODE] [--map ROLE=FIELD,...] [--no-speech] [--preview] FILE FOLDER
   parlanta-subject export [--code CODE] (--anki FILE.apkg | --kvtml FILE.kvtml) SUBJECT...
   parlanta-subject --help
@@ -36,6 +38,12 @@
 check   Reports what keeps a subject from working: keys not running 1..n, more than 10 phrases, sounds that
         are not WAVE files or are above %1 MB, a missing tblProperties row. Warnings (NULL texts, another
         product's code) do not fail.
+        A FOLDER stands for the subjects in it: the files whose names have a product's subject extension, in the
+        order of their paths. Other files there are passed over; a FOLDER without any subject is an error. When a
+        FOLDER is given, a last line counts the subjects checked and those with problems.
+        --recursive           Takes the subjects in the folders below each FOLDER too.
+        --quiet               Leaves out the line of each subject without errors; errors, warnings and the
+                              count are still printed.
 import  Makes subjects in FOLDER from another program's lessons in FILE: an Anki package (.apkg, .colpkg), a
         KVTML file of Parley or KWordQuiz (.kvtml) or a text file (.csv, .tsv, .txt). Each lesson becomes
         subjects of at most 10 phrases, numbered when it has more ("Animals 1", "Animals 2"...), named by their
@@ -66,6 +74,24 @@
         std::fprintf(stream, "%s%s\n", prefix, line.toLocal8Bit().constData());
 }
 
+// The files in folder that have a product's subject extension, sorted by path because the
+// iterator promises no order. Extensions are recognised as build does it, so "animals.ale" is
+// taken, while "notes.txt" and a leftover "animals.ale-journal" are not. Linked folders are not
+// entered, so a link to a parent folder cannot make the walk endless.
+QStringList subjectsIn(const QString& folder, bool recursive)
+{
+    QStringList subjects;
+    QDirIterator entries(
+        folder, QDir::Files, recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (productForExtension(QFileInfo(path).suffix()))
+            subjects << path;
+    }
+    subjects.sort();
+    return subjects;
+}
+
 // When no --code is given, the product comes from the output's extension. With
 // animals_at_the_zoo.ale and no --code, productForExtension("ale") picks prlale. Errors and
 // warnings go to stderr, and only the success line goes to stdout.
@@ -94,23 +120,64 @@
     return 0;
 }
 
-// Each file is checked on its own. A failing file sets the status to 1 but the rest are still
-// checked and reported. An empty code is passed through unchanged.
-int check(const QString& code, const QStringList& files)
-{
-    if (files.isEmpty())
-        return wrongUsage(QStringLiteral("check takes one or more subject files"));
+struct CheckRequest
+{
+    QString programCode; // empty: subjects of any product
+    bool recursive = false; // whether a folder stands for the subjects below it too
+    bool quiet = false; // whether subjects without errors go without their line
+    QStringList paths; // subject files and folders, mixed as given
+};
+
+// Checks one subject and prints what was found; whether it has no errors. An empty code is passed
+// through unchanged. Quiet silences only the success line, so warnings still show.
+bool checkFile(const QString& file, const QString& code, bool quiet)
+{
+    const CheckReport report = checkSubject(file, code);
+    print(stderr, report.outcome.errors, "error: ");
+    print(stderr, report.outcome.warnings, "warning: ");
+    if (!report.outcome.ok())
+        return false;
+    if (!quiet)
+        std::printf("%s: %d phrases, %s\n", file.toLocal8Bit().constData(), report.phraseCount,
+            report.programCode.toLocal8Bit().constData());
+    return true;
+}
+
+// Each subject is checked on its own. A failing one sets the status to 1 but the rest are still
+// checked and reported. A folder without subjects fails too, since a mistyped path would
+// otherwise pass for a good one.
+int check(const CheckRequest& request)
+{
+    if (request.paths.isEmpty())
+        return wrongUsage(QStringLiteral("check takes one or more subject files or folders"));
     int status = 0;
-    for (const QString& file : files) {
-        const CheckReport report = checkSubject(file, code);
-        print(stderr, report.outcome.errors, "error: ");
-        print(stderr, report.outcome.warnings, "warning: ");
-        if (report.outcome.ok())
-            std::printf("%s: %d phrases, %s\n", file.toLocal8Bit().constData(), report.phraseCount,
-                report.programCode.toLocal8Bit().constData());
-        else
-            status = 1;
-    }
+    int checked = 0;
+    int failed = 0;
+    bool folderGiven = false;
+    for (const QString& path : request.paths) {
+        QStringList files { path };
+        if (QFileInfo(path).isDir()) {
+            folderGiven = true;
+            files = subjectsIn(path, request.recursive);
+            if (files.isEmpty()) {
+                const QString message = request.recursive
+                    ? QStringLiteral("no subjects in this folder or below it")
+                    : QStringLiteral("no subjects in this folder itself");
+                print(stderr, QStringList { located(path, 0, message) }, "error: ");
+                status = 1;
+            }
+        }
+        for (const QString& file : files) {
+            ++checked;
+            if (!checkFile(file, request.programCode, request.quiet)) {
+                ++failed;
+                status = 1;
+            }
+        }
+    }
+    // Only for folders: a run over plain files prints one line per good subject and no more.
+    if (folderGiven)
+        std::printf("subjects checked: %d, with problems: %d\n", checked, failed);
     return status;
 }
 
@@ -137,11 +204,12 @@
     // "--code --preview" sets the code to "--preview", which is then refused as an unknown program
     // code.
     const QStringList valued { "--code", "--map", "--anki", "--kvtml" };
-    // build, check and any unknown command accept only --code. An unknown command given another
-    // option is therefore reported as an unknown option first.
+    // build and any unknown command accept only --code. An unknown command given another option is
+    // therefore reported as an unknown option first.
     const QStringList allowed = command == QLatin1String("import")
         ? QStringList { "--code", "--map", "--no-speech", "--preview" }
         : command == QLatin1String("export") ? QStringList { "--code", "--anki", "--kvtml" }
+        : command == QLatin1String("check")  ? QStringList { "--code", "--recursive", "--quiet" }
                                              : QStringList { "--code" };
     QHash<QString, QString> options;
     QStringList files;
@@ -168,7 +236,8 @@
     if (command == QLatin1String("build"))
         return build(code, files);
     if (command == QLatin1String("check"))
-        return check(code, files);
+        return check({ code, options.contains(QStringLiteral("--recursive")),
+            options.contains(QStringLiteral("--quiet")), files });
     if (command == QLatin1String("import")) {
         // build checks its own file count, but import's is checked here before the request is
         // built.
